The script block of a glow names its two shaders, but it can name neither the buffers nor the starting look. Each script therefore needs a setBuffers order before anything is drawn, and init and reset always go back to the same fixed contrast, brightness and magnitude.

Let the block give render_buffer, scratch_buffer and glow_buffer, taken at init when all three are present, and contrast, brightness and glow_magnitude, each optional and used by both init and reset. Blocks without these keys, the timeline orders and direct setBuffers calls must work as they do now.

The effect's configuration is split in an awkward way. init reads blur_shader and c_b_shader from the script block, so the shaders are declared where the effect is declared. The three buffers are not: init sets buffersSet to false, and only the timeline's setBuffers order or a direct C++ call to setBuffers makes it true again. Since nothing is drawn until all three buffers are set, a script that forgets this order gets no glow and no picture from this effect.

The look has the same gap. reset writes 0.5f, 2.6f and 1.0f into contrast, brightness and glowMagnitude, and init calls reset first. A script that wants another look has to send orders after init, and send them again after any later reset. The starting values are really properties of the effect instance, so they belong in its block next to the shader names.

I want the block to carry six more keys. The buffers become render_buffer, scratch_buffer and glow_buffer, in the style of blur_shader. The look becomes contrast, brightness and glow_magnitude. The names have to be settled now, because script authors will write them, so the comment at the top of the file should list them together with the two shader keys that are already read.

For the buffers, init first asks whether the block contains all three keys and fetches only then. The alternative is to try the fetch every time and let a missing key fail as an unknown name. That would probably work, but a block that gives only render_buffer would then leave one pointer filled from an incomplete declaration. Checking for the keys first also means that a block without them does not touch the FBO pool in init at all, which keeps existing scripts on the path they take today.

The fetching itself already exists inside the setBuffers branch of modify. It walks the keys p2, p3 and p4, tests each name with exists, calls getFBO, and stops at the first name that the pool does not know. Writing a second copy of that loop in init would invite the two to drift apart. I move the loop into a file-local function, fetchBuffers, which takes the group, the key array and references to the three pointers, and returns whether all of them were found.

The function has to be file-local because a new private member would need a change to the class declaration. Passing the pointers by reference solves the access problem, since init and modify are members and can hand over their own fields. The flag also becomes simpler: today the branch sets buffersSet to true and takes it back on failure, whereas afterwards it is assigned the result once. Nothing in the loop reads the flag, so the final state is the same.

One existing behaviour deserves care. When the second or third name of an order is unknown, the buffers fetched before it stay in place and only the flag turns false. Making the fetch all-or-nothing would be tidier, but the present code states this behaviour in a comment and a test may well rely on it. I keep it for the order, and because init shares the function, a misspelt name in the block behaves the same way.

For the look, the right place is reset rather than init. If init alone read the three values, the first start would look right, but a later reset would silently fall back to the fixed numbers and the glow would change its appearance. With the reading in reset, init gets it for free through its existing call, and any contrast set by an order is replaced at reset by the value of the block, or by the default if the block gives none.

That makes reset depend on parameters, which it does not touch today. The scene classes register a default-constructed GlowEffect as a template, and such an object has no script block yet. So reset assigns the defaults first and returns early when parameters is null. This relies on the base class starting that pointer as null, which is probably so but should be checked, because reset has been safe without it until now.

Each of the three values is read only if its key exists. Converting a missing entry would probably give zero or fail, and either would be wrong for a block that only wants a different brightness. The conversion goes through floatOf, which the existing setContrast order and every other effect use, so a number means the same in the block as in an order. The defaults now matter in both the constructor and reset, so I give them names instead of repeating the literals and a comment that promises they agree.

Take a block with contrast 0.25 and brightness 4.5 and no glow_magnitude. Under the present lines, init leaves contrast at 0.5, brightness at 2.6 and magnitude at 1.0, because the two entries are never looked up. Under the new lines it gives 0.25, 4.5 and 1.0. If an order then sets contrast to 0.9 and reset is called, today's result is 0.5 and the new result is 0.25, while brightness is 4.5 again.

Now take a block whose buffer keys hold the names render, scratch and glow, all known to the FBO pool. Today buffersSet is false after init; afterwards it is true and the three pointers refer to those buffers. If glow is not in the pool, the flag stays false, but the render and scratch pointers are filled. If the block leaves out glow_buffer altogether, nothing is fetched, the flag is false, and a later setBuffers order can still supply the buffers.

The order of loading matters for this. init runs once per instance at load time, so the named buffers must already be in the pool by then. I expect them to be created before the effects, as the shaders must be, but that still has to be checked against the loader. If it turned out otherwise, the flag would simply stay false and the order would still work. The other thing to check is whether an existing script already carries an unused entry called contrast or brightness, since it would now take effect.

Tests should pin the look with all three keys, with one key and with none, each after init and again after an order followed by reset. They should call reset on a plain constructed object and expect the defaults. For the buffers they should cover three known names, one key missing and one unknown name, and a second init that finds the named buffers again. The failing setBuffers order should be covered too, because its code moves. The direct setBuffers call, which the benchmark uses with buffers from the pool, is unaffected.

@@ -2,9 +2,15 @@
  * Adds a glow to a finished picture. The render buffer goes through a contrast and brightness
  * shader into the glow buffer, is blurred there in two passes by way of the scratch buffer, and
  * the blurred glow is then added on top of the render buffer's picture. Nothing is drawn until all
- * three buffers are set, either by the timeline's setBuffers order or by a direct call to
- * setBuffers. init clears that state, so the buffers must be given again after each init; buffers
- * come from the FBO pool and shaders from the shader pool, named in the script parameters.
+ * three buffers are set, by the script block, by the timeline's setBuffers order or by a direct
+ * call to setBuffers. init clears that state and takes the buffers of the script block again;
+ * buffers given in another way must be given again after each init. Named buffers come from the FBO
+ * pool and shaders from the shader pool.
+ *
+ * Keys of the script block:
+ *   blur_shader, c_b_shader                      the two shaders
+ *   render_buffer, scratch_buffer, glow_buffer   the buffers, taken when all three are given
+ *   contrast, brightness, glow_magnitude         the starting look, each one optional
  */
 #include "effects/GlowEffect.h"
 
@@ -19,6 +25,45 @@
 
 namespace {
 
+// The look of a glow whose script block gives no values of its own.
+const float DEFAULT_CONTRAST = 0.5f;
+const float DEFAULT_BRIGHTNESS = 2.6f;
+const float DEFAULT_GLOW_MAGNITUDE = 1.0f;
+
+const int BUFFER_COUNT = 3;
+
+// Keys of the render, scratch and glow buffers, in that order: first those of the script block,
+// then those of the timeline's setBuffers order.
+const char* const SCRIPT_BUFFER_KEYS[BUFFER_COUNT] = {"render_buffer", "scratch_buffer",
+                                                      "glow_buffer"};
+const char* const ORDER_BUFFER_KEYS[BUFFER_COUNT] = {"p2", "p3", "p4"};
+
+// True when the group has an entry for every one of the keys, whatever its value.
+bool namesBuffers(const ParameterGroup* group, const char* const (&keys)[BUFFER_COUNT]) {
+    for (int i = 0; i < BUFFER_COUNT; i++) {
+        if (!group->exist(keys[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the buffers named under the keys from the pool. Gives false at the first unknown name; the
+// buffers fetched so far stay.
+bool fetchBuffers(const ParameterGroup* group, const char* const (&keys)[BUFFER_COUNT],
+                  FrameBufferObject*& render, FrameBufferObject*& scratch,
+                  FrameBufferObject*& glow) {
+    FrameBufferObject** const targets[BUFFER_COUNT] = {&render, &scratch, &glow};
+    for (int i = 0; i < BUFFER_COUNT; i++) {
+        std::string key = group->getParameter(keys[i]);
+        if (!KVLDemosys::fboPool->exists(key)) {
+            return false;
+        }
+        *targets[i] = KVLDemosys::fboPool->getFBO(key);
+    }
+    return true;
+}
+
 std::string describe(const FrameBufferObject* buffer) {
     return (buffer != nullptr) ? buffer->toString() : "null";
 }
@@ -26,8 +71,9 @@
 } // namespace
 
 GlowEffect::GlowEffect()
-    : buffersSet(false), blurShader(nullptr), contrastBrightnessShader(nullptr), contrast(0.5f),
-      brightness(2.6f), glowMagnitude(1.0f), renderBuffer(nullptr), scratchBuffer(nullptr),
+    : buffersSet(false), blurShader(nullptr), contrastBrightnessShader(nullptr),
+      contrast(DEFAULT_CONTRAST), brightness(DEFAULT_BRIGHTNESS),
+      glowMagnitude(DEFAULT_GLOW_MAGNITUDE), renderBuffer(nullptr), scratchBuffer(nullptr),
       glowBuffer(nullptr) {}
 
 // Shaders and buffers belong to their pools.
@@ -40,6 +86,11 @@
 void GlowEffect::init() {
     reset();
     buffersSet = false;
+    // A block that names only some of the buffers leaves all of them to setBuffers.
+    if (namesBuffers(parameters, SCRIPT_BUFFER_KEYS)) {
+        buffersSet = fetchBuffers(parameters, SCRIPT_BUFFER_KEYS, renderBuffer, scratchBuffer,
+                                  glowBuffer);
+    }
     std::string blurKey = parameters->getParameter("blur_shader");
     std::string brightKey = parameters->getParameter("c_b_shader");
     blurShader = KVLDemosys::shaderPool->getShader(blurKey);
@@ -47,28 +98,29 @@
 }
 
 void GlowEffect::reset() {
-    // These are the constructor's defaults; init restores them through reset.
-    contrast = 0.5f;
-    brightness = 2.6f;
-    glowMagnitude = 1.0f;
+    contrast = DEFAULT_CONTRAST;
+    brightness = DEFAULT_BRIGHTNESS;
+    glowMagnitude = DEFAULT_GLOW_MAGNITUDE;
+
+    // A template has no script block and keeps the defaults.
+    if (parameters == nullptr) {
+        return;
+    }
+    // Read here and not in init, so that a later reset returns to the script's look as well.
+    const char* const keys[3] = {"contrast", "brightness", "glow_magnitude"};
+    float* const settings[3] = {&contrast, &brightness, &glowMagnitude};
+    for (int i = 0; i < 3; i++) {
+        if (parameters->exist(keys[i])) {
+            *settings[i] = floatOf(parameters, keys[i]);
+        }
+    }
 }
 
 void GlowEffect::modify(std::string method, ParameterGroup* group) {
     if (method == "setBuffers") {
-        buffersSet = true;
-        // The three names fill the render, scratch and glow buffers in that order; the flag is set
-        // first and taken back at the first unknown name.
-        FrameBufferObject** targets[3] = {&renderBuffer, &scratchBuffer, &glowBuffer};
-        const char* keys[3] = {"p2", "p3", "p4"};
-        for (int i = 0; i < 3; i++) {
-            std::string key = group->getParameter(keys[i]);
-            if (!KVLDemosys::fboPool->exists(key)) {
-                // The buffers fetched so far stay.
-                buffersSet = false;
-                return;
-            }
-            *targets[i] = KVLDemosys::fboPool->getFBO(key);
-        }
+        // An unknown name turns the flag off, even if the buffers were set before.
+        buffersSet = fetchBuffers(group, ORDER_BUFFER_KEYS, renderBuffer, scratchBuffer,
+                                  glowBuffer);
     } else if (method == "setRenderTarget") {
         setRenderTarget(KVLDemosys::fboPool->getFBO(group->getParameter("p2")));
     } else if (method == "setContrast") {
